The lot and B2 tests only ever run a cycle of three invoices, and the lot checks have that number written into them. A practitioner who bills a single invoice makes the smallest possible cycle, and no case covers it. Please cover that cycle from the invoice through the signed lot to the ciphered B2 file, as strictly as the three-invoice one. The tests also say that a cycle forms one lot, but no check fails if a second lot file sits beside the first, so please pin that down too. Keep the existing checks.

The fixture holds the case's invoices in `factures_`, a constant vector of three date and number pairs, and `facturer_trois` sends each of them through the host. Everything that follows assumes that set. In the lot checks, the index's `Liste` must be the text "000000001+000000002+000000003" and its `NbFact` must be "3". A test that wrote just the first invoice could not use these checks, because both literals would be wrong for it.

The single-invoice cycle matters because it is the boundary of everything that is joined, counted or repeated in this chain. The index list has no "+" in it, the count is 1, and the lot holds the records of one invoice before its closing record. A mistake in joining or counting that three invoices happen to hide would probably show there first. It is also an ordinary situation for a workstation, not a contrived one.

The second gap is in the lot checks themselves. They look at `File0001.lot` and its index by name, and nothing in them looks for another lot file in the `Lots` folder. If the second run of command 67 left a stray `File0002.lot`, these lines would still pass, although the tests promise one lot. The B2 part is stricter, because it gathers the `.b2` files of its folder and requires exactly one.

The B2 checks have a different problem, which is their place. They sit in the body of the three-invoice test, after its setup, so a second case could reach them only by copying them. The forming of the lot is already a fixture member that hands its plain content back through a pointer. Giving the B2 file the same treatment fits the file, and it keeps the two cases from drifting apart.

For the number of invoices I considered passing a vector to each helper. That would change the signature of `former_lot_001` and every call to it, and each test would have to pass the same list twice. Instead I let `factures_` be the case's invoices and add `facturer_premieres`, which shortens it to the first `combien` entries and then writes them. The existing loops over `factures_` then follow the case by themselves, and `facturer_trois` becomes a call with 3.

`facturer_premieres` starts with an `ASSERT_LE` against the vector's size. Without it, a request for four would make `resize` append an empty pair, and the failure would surface later as an out-of-range exception from `numero.substr(6)` in `facturer`. With it, the mistake is reported where it is made. The assertion is a fatal failure in a void function, so callers that check for fatal failures stop as they do today.

The expected `Liste` is then built from `factures_`. For three invoices the loop starts with an empty text, appends "000000001" without a separator, then "+000000002" and "+000000003", which gives exactly the literal that stands there now. For one invoice it stops after the first step, with "000000001". `NbFact` is compared with `std::to_string(factures_.size())`, so it is "3" in the first case and "1" in the second. The three-invoice case is therefore held to the same values as before.

For the one-lot promise I move the folder walk of the B2 test into a small member, `noms_de`, that returns the names in a folder with a given extension. The lot checks compare its answer for `Lots` and `.lot` with a vector holding just `File0001.lot`. Under the present lines a folder with `File0001.lot` and `File0002.lot` passes. Under the new ones it fails, and the test framework prints both names. I prefer this to testing that `File0002.lot` is absent, because it also catches a stray lot under any other name.

This check has to come after the second run of command 67 has ended, and before command 68 renames the lot. `former_lot_001` reads the lot only once that second run is awaited, and the B2 step comes later in each test, so the order holds. `noms_de` promises no order, since directory iteration gives none. That is harmless here, because both callers expect a single name.

I split the B2 body into two members. `former_b2_001` types command 68, awaits its two runs, checks the file's name, the mode of its kept plain copy, its index and the renamed lot, and hands the name back. `verifier_b2_clair` deciphers the file and checks the plain content against the lot. I define both outside the class, where the checks already stand, so the long sequence keeps its order and its text. The class only declares them, next to the helper for command 67.

The second member needs the file's path and that of its kept plain copy, and it can rebuild both from the name. For a name such as "12ER001.b2", the path without its last three characters plus ".xb2" gives the copy. The head record check then takes the first two characters and the four from position 3, so it expects "12R001", the same rule as today, read from `nom_b2` instead of `b2[0]`. The comparisons of content and size already depend on the lot's own length, so they hold for a shorter lot without a change.

Fatal failures need care once the body is split. An `ASSERT` inside a helper leaves only that helper, so a test that carried on would decipher a file with an empty name and bury the first message under others. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which the three-invoice test already does for the certificates. `former_b2_001` sets `nom_b2` as its last statement, so the name is available exactly when the earlier assertions have held.

The new case installs the certificates, writes the first invoice, forms lot 001, forms the B2 file and checks its plain content. It goes through the same members as the three-invoice case, so neither can be looser than the other. I do not add a lot-only case for one invoice: the longer road runs every lot check on its way, and each case starts a whole workstation, so a second one would cost time and pin nothing more.

One assumption still has to be checked: the fixture prepares its dialogue answers for three invoices and a lot, so a single invoice probably leaves some unused, and I expect that to be harmless. I also rely on command 67 taking a lone invoice as readily as several, which its role suggests, since a practitioner may well bill only once in a cycle. The program itself is not touched, and the two other tests of this fixture keep their names and their calls.

@@ -68,10 +68,16 @@
     ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_" + numero + kFin);
   }
 
-  // The three invoices of three days, each through the host.
-  const std::vector<std::pair<std::string, std::string>> factures_ = {
+  // The case's invoices, each its day and its number: three of three days, unless
+  // facturer_premieres keeps fewer.
+  std::vector<std::pair<std::string, std::string>> factures_ = {
       {"12/06/26", "000000001"}, {"13/06/26", "000000002"}, {"14/06/26", "000000003"}};
-  void facturer_trois() {
+  // The three invoices, each through the host.
+  void facturer_trois() { facturer_premieres(3); }
+  // Keeps the first `combien` invoices as the case's own and writes each through the host.
+  void facturer_premieres(std::size_t combien) {
+    ASSERT_LE(combien, factures_.size());
+    factures_.resize(combien);
     for (const auto& [date, numero] : factures_) {
       SCOPED_TRACE(date);
       facturer(date, numero);
@@ -88,7 +94,19 @@
     thelvane::test::lots::attendre(dossier_, commande, runs);
   }
 
-  // Command 67 on the three invoices: its first run forms lot 001, kobosx formats it and the
+  // The names of the files of the application's folder `repertoire` that have this extension.
+  std::vector<std::string> noms_de(const std::string& repertoire, const std::string& extension) const {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier_.chemin(repertoire)))
+      if (e.path().extension() == extension) noms.push_back(e.path().filename().string());
+    return noms;
+  }
+
+  // Command 68 on lot 001 and the reading of the B2 file it writes (both defined below).
+  void former_b2_001(std::string* nom_b2);
+  void verifier_b2_clair(const std::string& nom_b2, const std::string& lot_clair) const;
+
+  // Command 67 on the case's invoices: its first run forms lot 001, kobosx formats it and the
   // card signs it, its second run finds nothing left. The lot file is for its owner only; its
   // closing type-6 record carries the practitioner's number and the signature's mark; its digest
   // is its plain content's (put in `lot_clair`); the invoices are marked as in the lot and their
@@ -105,8 +123,12 @@
     const std::string index_lot = dossier_.chemin("Lots/File0001.hil");
     ASSERT_TRUE(fs::exists(lot)) << sortie;
     EXPECT_EQ(mode_de(lot), 0600u);
-    EXPECT_EQ(cle_profil(index_lot, "001", "Liste"), "000000001+000000002+000000003");
-    EXPECT_EQ(cle_profil(index_lot, "001", "NbFact"), "3");
+    // The only lot of the cycle, and it holds each of the case's invoices.
+    EXPECT_EQ(noms_de("Lots", ".lot"), std::vector<std::string>{"File0001.lot"});
+    std::string liste;
+    for (const auto& [date, numero] : factures_) liste += (liste.empty() ? "" : "+") + numero;
+    EXPECT_EQ(cle_profil(index_lot, "001", "Liste"), liste);
+    EXPECT_EQ(cle_profil(index_lot, "001", "NbFact"), std::to_string(factures_.size()));
     // The emitter: the practitioner's billing number and its key, as the card read stored them.
     EXPECT_EQ(cle_profil(index_lot, "001", "NumEmet"), "00000751123452");
     // The lot's closing record, type 6: the practitioner's billing number and key, signed (0x7E).
@@ -154,25 +176,17 @@
   former_lot_001(&lot_clair);
 }
 
-// The same lot (former_lot_001), then command 68: one run forms the B2 file of that lot, the
-// next finds nothing left. The kept plain B2 file is for its owner only; the B2 file deciphers
-// for the statutory insurers' test recipient into its plain form, a head record, the lot and a
-// tail record; its digest is the final file's and its type says compressed and ciphered.
-TEST_F(PosteLotsReels, three_invoices_make_one_signed_lot_then_one_ciphered_b2_file) {
-  ASSERT_NO_FATAL_FAILURE(thelvane::test::lots::installer_certificats(dossier_));
-  facturer_trois();
-  if (HasFatalFailure()) return;
-  std::string lot_clair;
-  former_lot_001(&lot_clair);
-  if (HasFatalFailure()) return;
+// Command 68 once lot 001 is formed: one run forms the B2 file of that lot, the next finds
+// nothing left. The kept plain B2 file is for its owner only; the index keeps the final file's
+// digest and its type says compressed and ciphered; the lot is renamed and marked as in the B2
+// file, whose name is put in `nom_b2`.
+void PosteLotsReels::former_b2_001(std::string* nom_b2) {
   const std::string lot = dossier_.chemin("Lots/File0001.lot");
   const std::string index_lot = dossier_.chemin("Lots/File0001.hil");
 
   lancer("68", 2);
   const std::string sortie_b2 = lire_fichier(dossier_.chemin("sortie.txt"));
-  std::vector<std::string> b2;
-  for (const auto& e : fs::directory_iterator(dossier_.chemin("B2")))
-    if (e.path().extension() == ".b2") b2.push_back(e.path().filename().string());
+  const std::vector<std::string> b2 = noms_de("B2", ".b2");
   ASSERT_EQ(b2.size(), 1u) << sortie_b2;
   ASSERT_EQ(b2[0].size(), 10u) << b2[0];
   EXPECT_EQ(b2[0].substr(2), "ER001.b2");
@@ -190,8 +204,14 @@
   EXPECT_TRUE(fs::exists(dossier_.chemin("Lots/File0001.lo_")));
   EXPECT_EQ(cle_profil(index_lot, "001", "Dans"), b2[0].substr(0, 7));
 
-  // Deciphered for the statutory insurers' recipient and unpacked: the kept plain file, which
-  // is the head kobosx gave, the plain lot, then the tail.
+  *nom_b2 = b2[0];
+}
+
+// The B2 file `nom_b2` deciphered for the statutory insurers' recipient and unpacked: the kept
+// plain file, which is the head kobosx gave, the plain lot `lot_clair`, then the tail.
+void PosteLotsReels::verifier_b2_clair(const std::string& nom_b2, const std::string& lot_clair) const {
+  const std::string fichier = dossier_.chemin("B2/" + nom_b2);
+  const std::string copie = fichier.substr(0, fichier.size() - 3) + ".xb2";
   const std::string clair = dossier_.chemin("b2.clair");
   ASSERT_EQ(sortie_de("openssl cms -decrypt -inform DER -binary -in " + entre_apostrophes(fichier) +
                       " -recip " + entre_apostrophes(autorite("amo-essai.pem")) + " -inkey " +
@@ -210,7 +230,7 @@
   // The head record (type 000) names the file by its name's first two and last four characters;
   // the tail record (type 999) ends with the file's count of records.
   EXPECT_EQ(plain.substr(0, 3), "000");
-  EXPECT_EQ(plain.substr(21, 6), b2[0].substr(0, 2) + b2[0].substr(3, 4)) << plain.substr(0, 128);
+  EXPECT_EQ(plain.substr(21, 6), nom_b2.substr(0, 2) + nom_b2.substr(3, 4)) << plain.substr(0, 128);
   const std::string queue = plain.substr(plain.size() - 128);
   EXPECT_EQ(queue.substr(0, 3), "999");
   char compte[24];
@@ -218,4 +238,26 @@
   EXPECT_EQ(queue.substr(128 - 9), compte) << queue;
 }
 
+// The lot of the three invoices (former_lot_001), then its B2 file (former_b2_001), whose plain
+// form is that lot between one head record and one tail record (verifier_b2_clair).
+TEST_F(PosteLotsReels, three_invoices_make_one_signed_lot_then_one_ciphered_b2_file) {
+  ASSERT_NO_FATAL_FAILURE(thelvane::test::lots::installer_certificats(dossier_));
+  ASSERT_NO_FATAL_FAILURE(facturer_trois());
+  std::string lot_clair, nom_b2;
+  ASSERT_NO_FATAL_FAILURE(former_lot_001(&lot_clair));
+  ASSERT_NO_FATAL_FAILURE(former_b2_001(&nom_b2));
+  verifier_b2_clair(nom_b2, lot_clair);
+}
+
+// The smallest cycle, one invoice alone: it makes a lot of its own, which the card signs, and
+// that lot a B2 file, both held to the checks of the three invoices' cycle.
+TEST_F(PosteLotsReels, one_invoice_alone_makes_one_signed_lot_then_one_ciphered_b2_file) {
+  ASSERT_NO_FATAL_FAILURE(thelvane::test::lots::installer_certificats(dossier_));
+  ASSERT_NO_FATAL_FAILURE(facturer_premieres(1));
+  std::string lot_clair, nom_b2;
+  ASSERT_NO_FATAL_FAILURE(former_lot_001(&lot_clair));
+  ASSERT_NO_FATAL_FAILURE(former_b2_001(&nom_b2));
+  verifier_b2_clair(nom_b2, lot_clair);
+}
+
 }  // namespace
